When the whole-record reader or writer disagrees with the general one, the failure message rarely says how. A read mismatch prints the record number, the two results and the two positions, so a difference in a decoded field or a report looks like two identical readings. A write mismatch prints both files as long hex strings and leaves the search to the reader. Damaged and cut-short streams are not named either. Make these failures say what differs and where, and which damaged or shortened stream was being read, without changing what is compared.

The comparison in `expectSameReads` is sound, but its message is not. `ASSERT_TRUE(a == b)` uses the defaulted `operator==` of `Outcome`, so every member takes part in the verdict. The text streamed after it covers only the record number, `result` and `position`. The fields in `slots` and the texts in `reports` can fail the check without appearing in the output at all.

That gap matters because a wrong field value is the most natural way for a fast decoder to be wrong. Suppose both readers return 6 at position 40 for record 3, but one field holds different bytes. The present message is "record 3: results 6 and 6, positions 40 and 40", which reads as if nothing were wrong. Whoever investigates has to add printing of their own before the real work can start.

With the new lines the same failure begins with the same words and then continues with ", field 2 differs at byte" followed by the place and the bytes of both readings. Fields are numbered from 0, in the order of the record. I list every field that differs rather than only the first, because a lone wrong field and a run of wrong fields after a certain point suggest different mistakes in the decoder.

The writer side has the opposite problem. `EXPECT_EQ(hex(contents(whole)), hex(bytes))` puts both complete files into the output as two long strings. I keep that comparison, since it is the check, and add the first place where the files differ. For files holding 5E 7F and 5E 8F, the added text is "the writers differ at byte 1: 7F and 8F". I also name the contents of `whole`, so that the message uses the same bytes the comparison used.

The byte search is shared by the writers, the fields and the format 14 records, so I put it in one function, `firstDifference`. It shows at most eight bytes from the first difference on, which is a whole word of codes and still fits on a line. If one run is a prefix of the other, the shorter side reads "the end". With 5E against 5E 7F the result is "at byte 1: the end and 7F". Equal runs give "nowhere".

Fields need to be shown as bytes and not as values. The check fails on any differing byte, including bytes that a reader should have left alone, and a formatted number or text could hide exactly those. A NaN would also print the same for two different bit patterns. `objectBytes` therefore copies the object's representation, and the byte position in the message counts from the start of the `Slot`.

Reports get similar treatment. `resultsAndReports` walks both lists up to the longer length and stops at the first pair that differs. A report that exists is put in quotes and a missing one is written as none without quotes, so a report whose text happens to be "none" cannot be confused with an absent one. If the whole-record reader reports nothing and the general reader reports x, the message gains `, report 0: none and "x"`.

The test of two-part shapes has the same weak message in its own `ASSERT_TRUE(a == b)`. Its outcome keeps a `record` of raw bytes rather than a vector of slots, so the field listing does not apply there. `resultsAndReports` is a template over the reading type for that reason, and the assertion adds the first differing byte of `record` itself. When only the results or reports differ, the message says "structure differs nowhere", which rules the structure out.

Knowing the record is of little use without knowing the stream. In `crossCheck` the sound bytes, the damaged copy and the four shortened copies all go through `expectSameReads`, under the same buffer trace. I add a trace for the damaged copy in a block of its own, so that it ends before the shortened ones are read. Each shortened copy gets a trace with its length, which together with the sound bytes is enough to rebuild it.

That change must not disturb the random sequence. The present loop draws one number per pass to choose the length, and the new loop still draws exactly one, before the trace is built. The same prefixes are therefore read as today. In the two-part test the streams already sit in a vector, with the sound bytes first, the damaged ones second and the shortened ones after them. An index loop can name each from its place, without storing labels beside the strings.

I considered replacing the single assertions with separate expectations for result, position, fields and reports. That would let a run continue after the two readers have diverged, and every later record would then probably fail as well and bury the first cause. It would also split one equality into several that have to be kept complete by hand. Leaving the equality in charge and only enriching its message is safer. I also thought of naming the record in the write message, but that means asking the file for its position after every write, and I do not want diagnostics to touch the streams under test.

Every comparison stays exactly as strict as it is now, so a correct reader and writer still pass. The added functions only look at values already gathered and never touch a file. A passing run does not show the new wording, so the cases worth checking by hand are a changed byte, one run shorter than the other, and a missing report. The two field lists in `fieldDifferences` come from the same shape and so have equal length, which is why one bound is enough there.

@@ -136,6 +136,55 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Where two runs of bytes first differ, with up to eight bytes of each
+// from there on.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "nowhere";
+    const auto from = [at](const std::string &bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 8)) : std::string("the end");
+    };
+    return "at byte " + std::to_string(at) + ": " + from(a) + " and " + from(b);
+}
+
+// The bytes an object is held in, those no reader has written included.
+template <typename T>
+std::string objectBytes(const T &object)
+{
+    return std::string(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
+// The results and positions of two readings of a record, and the first
+// report in which they differ, if any.
+template <typename Reading>
+std::string resultsAndReports(const Reading &a, const Reading &b)
+{
+    const std::string text = "results " + std::to_string(a.result) + " and " + std::to_string(b.result) +
+                             ", positions " + std::to_string(a.position) + " and " + std::to_string(b.position);
+    for (size_t k = 0; k < std::max(a.reports.size(), b.reports.size()); ++k) {
+        const auto report = [k](const std::vector<std::string> &all) {
+            return k < all.size() ? '"' + all[k] + '"' : std::string("none");
+        };
+        if (report(a.reports) != report(b.reports))
+            return text + ", report " + std::to_string(k) + ": " + report(a.reports) + " and " + report(b.reports);
+    }
+    return text;
+}
+
+// The fields in which two readings of a record differ, numbered from 0,
+// each with the first byte of its Slot that is not the same.
+std::string fieldDifferences(const Outcome &a, const Outcome &b)
+{
+    std::string text;
+    for (size_t k = 0; k < a.slots.size(); ++k)
+        if (a.slots[k] != b.slots[k])
+            text += ", field " + std::to_string(k) + " differs " +
+                    firstDifference(objectBytes(a.slots[k]), objectBytes(b.slots[k]));
+    return text;
+}
+
 template <Kind... kinds>
 struct Shape {
     static constexpr size_t size = sizeof...(kinds);
@@ -211,7 +260,8 @@
     std::fflush(whole);
     std::fflush(general);
     const std::string bytes = contents(general);
-    EXPECT_EQ(hex(contents(whole)), hex(bytes));
+    const std::string wholeBytes = contents(whole);
+    EXPECT_EQ(hex(wholeBytes), hex(bytes)) << "the writers differ " << firstDifference(wholeBytes, bytes);
     return bytes;
 }
 
@@ -225,8 +275,7 @@
     for (size_t record = 0; record <= bytes.size(); ++record) {
         const Outcome a = S::readWhole(whole);
         const Outcome b = S::readGeneral(general);
-        ASSERT_TRUE(a == b) << "record " << record << ": results " << a.result << " and " << b.result
-                            << ", positions " << a.position << " and " << b.position;
+        ASSERT_TRUE(a == b) << "record " << record << ": " << resultsAndReports(a, b) << fieldDifferences(a, b);
         if (a.result < 0 && std::feof(general)) break;
     }
 }
@@ -250,8 +299,15 @@
             std::string damaged = bytes;
             for (size_t k = 0; k < damaged.size() / 50 + 1; ++k)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
-            expectSameReads<S>(damaged, bufferSize);
-            for (int k = 0; k < 4; ++k) expectSameReads<S>(bytes.substr(0, random() % bytes.size()), bufferSize);
+            {
+                SCOPED_TRACE("damaged");
+                expectSameReads<S>(damaged, bufferSize);
+            }
+            for (int k = 0; k < 4; ++k) {
+                const std::string cut = bytes.substr(0, random() % bytes.size());
+                SCOPED_TRACE("cut short to " + std::to_string(cut.size()) + " bytes");
+                expectSameReads<S>(cut, bufferSize);
+            }
         }
     }
 }
@@ -815,14 +871,18 @@
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             std::vector<std::string> streams{bytes, damaged};
             for (int k = 0; k < 4; ++k) streams.push_back(bytes.substr(0, random() % bytes.size()));
-            for (const std::string &stream : streams) {
+            for (size_t n = 0; n < streams.size(); ++n) {
+                const std::string &stream = streams[n];
+                SCOPED_TRACE(std::string(n == 0 ? "sound" : n == 1 ? "damaged" : "cut short") + " stream of " +
+                             std::to_string(stream.size()) + " bytes");
                 BytesFile whole(stream, bufferSize);
                 BytesFile general(stream, bufferSize);
                 for (size_t record = 0; record <= stream.size(); ++record) {
                     const ShapeOutcome a = readShape(whole, true);
                     const ShapeOutcome b = readShape(general, false);
-                    ASSERT_TRUE(a == b) << "record " << record << ": results " << a.result << " and " << b.result
-                                        << ", positions " << a.position << " and " << b.position;
+                    ASSERT_TRUE(a == b) << "record " << record << ": " << resultsAndReports(a, b)
+                                        << ", structure differs "
+                                        << firstDifference(objectBytes(a.record), objectBytes(b.record));
                     if (a.result <= 0) break;
                 }
             }
